On an AWT box, a port whose fan type is 7 has nine LEDs, but the music patterns that `tick` produces for it are laid out for twelve. The level bar already fills the fan at level 66, so louder music makes it brighter but no longer. For much of the level range, the rotating pair shows only one bright LED because its partner falls outside the fan. Both patterns should fit the nine LEDs, so that the lights follow the music on these fans too. Twelve-LED ports, and direct calls to `frame`, must give the same colours as today.

The level bar and the rotating pair both assume that a port shows `kLedCount` LEDs, which is twelve. That does not hold everywhere: fan type 7 has nine LEDs on the AWT controller, and the program has the constants `kFanTypeNineLeds` and `awt::kNineLedCount` for it. The patterns already choose a different `awtType` for such a fan through `awtFrameType`, but the colours they compute take no account of the fan. The command type fits the nine-LED fan and the picture does not.

In `levelBar` the number of lit LEDs is `twelfthsReached(level) + 1`, and the thresholds in `kTwelfths` are the integer parts of 100·j/12. A nine-LED lighting frame carries the first nine LED entries, so whatever the bar writes to LEDs 9 to 11 is lost. The bar therefore reaches the end of the fan when eight thresholds are passed, which happens at level 66. Above that level only the brightness still changes.

Level 50 shows the error in the middle of the range. It reaches the six thresholds 8, 16, 25, 33, 41 and 50, so `lit` is 7. LEDs 0 to 6 glow at 50 percent and LED 7 glows at a tenth of that. On nine LEDs, half volume then looks like a bar that is more than three quarters full.

In `rotatingPair` the fault is easier to see. The pair is `j` and `j + 6`, where `j` is `twelfthsReached(level) % 6`. When `j` is 3, 4 or 5, the second LED is 9, 10 or 11, and the fan has none of these. That happens from level 25 to 49 and again from level 75 to 100. At level 30, for example, three thresholds are reached, so LEDs 3 and 9 are written and only LED 3 can be seen as bright.

Both patterns need the number of LEDs the fan really has, and thresholds that divide the level range by that number. The values in `kTwelfths` follow one formula, so a second table of ninths is unnecessary. A helper `stepsReached` can count how many values of `100 * j / ledCount` a level reaches, for j from 1 to `ledCount - 1`. With twelve, the integer division gives exactly 8, 16, 25, 33, 41, 50, 58, 66, 75, 83 and 91. `twelfthsReached` is declared for other files, so it stays and becomes a call to the helper with `kLedCount`, with the same results. With nine, the steps are 11, 22, 33, 44, 55, 66, 77 and 88.

For the bar, the count is then the only thing that differs. On nine LEDs, level 50 reaches 11, 22, 33 and 44, so `lit` is 5: LEDs 0 to 4 glow at 50 percent and LED 5 at a tenth of that. Level 66 reaches six steps and lights seven LEDs, with LED 7 dimmed. The bar is full from level 88, where all eight steps are reached. The comparison that decides whether a dimmed LED follows must use the same count, otherwise a full nine-LED bar would still write a dimmed LED 9.

The pair needs a little more thought, because nine is odd and no LED lies exactly opposite another. Keeping the remainder by six and only moving the partner would leave the pair unevenly spread over the fan. Instead I let the first LED be the number of steps reached and put the second half a turn further on, `(first + ledCount / 2) % ledCount`. On nine LEDs the partner is four places ahead, which is as close to opposite as nine LEDs allow. Level 30 reaches two steps and lights LEDs 2 and 6, and level 60 reaches five steps and lights LEDs 5 and 0.

On twelve LEDs this formula must not change anything, and it does not. Today level 50 gives `j` equal to 0 and lights LEDs 0 and 6. With the new formula `first` is 6 and the partner is 12 % 12, which is 0, so the same two LEDs light. Each LED takes its colour through `entryFor` with its own index, so swapping which one is written first has no effect. The same holds for every step, because adding six twice on a ring of twelve comes back to the start.

The harder question is where to decide the count. The obvious place is `frame`, which already has the fan record. However, it receives the box only as an index, and the nine-LED rule belongs to the AWT controller. A fan of type 7 on a Plus box must not lose part of its twelve-LED report because `frame` guessed from the fan type alone. `tick` has the `ControllerBox` and can read `boxType`, so the decision belongs there, in a small helper `shownLeds` that checks both the box type and the fan type.

`frame` is declared for other files, and I cannot give it another parameter without changing that declaration. So the drawing moves into a file-local `drawFrame` that takes the LED count, and `frame` calls it with `kLedCount`. Anyone who calls `frame` directly gets exactly the colours of today, and a comment there says why it draws for twelve. `tick` calls `drawFrame` with the count of the port it is working on.

Some things I deliberately leave alone. The background of `rotatingPair` still covers all twelve entries. The pair's command type for this fan, `AwtMusicEq3`, is not among the types the program sends as nine-LED frames, so the entries past the ninth still go out, and I see no reason to change what they contain. With both bright LEDs inside the first nine, the pair is placed correctly whichever length is sent. The pulse lights the LEDs without regard to thresholds, so it probably needs no change either, and I pass no count to it.

The range checks also stay as they are. The bar is still dark for negative levels and from level 100 upward, and the pair still disappears below 0 and from `kRotatingTop`. These rules concern which levels are accepted and not how many LEDs a fan has. Inside the accepted range `stepsReached` returns at most `ledCount - 1`, so `lit` never exceeds the LED count and `first` is always a valid index. The remainder keeps the partner valid as well.

A test should go through `tick`, because only `tick` knows the kind of box. It needs an AWT box with one switched-on port of fan type 7 in `Music2`, with non-zero brightness. At a smoothed computer level of 50, LEDs 0 to 4 should be lit, LED 5 dimmed and the rest dark. Levels 87 and 88 pin the upper edge: at 87 eight LEDs are lit and LED 8 is dimmed, and at 88 all nine are lit while LEDs 9 to 11 stay dark.

In `Music3` the same port should show LEDs 2 and 6 bright at level 30, and LEDs 5 and 0 at level 60, which covers the wrap past the last LED. Two comparisons guard the rest. An AWT port with another fan type and a Plus port of fan type 7 should both give the same colours as `frame` does for the same record, mode and level. Checking `twelfthsReached` on both sides of each of the eleven thresholds would also confirm that the formula matches the old table.

@@ -2,16 +2,15 @@
  * Turns an audio level into one port's 12 LED colours for the music light modes. tick walks every
  * box that drawsEffects accepts and each of its effect ports, and skips ports that are switched
  * off or not in a music mode. For each remaining port it picks the computer or mobile level by
- * mode, and frame builds one of three patterns: a whole-port pulse, a level bar or a rotating
- * pair. tick reads only the smoothed fields of Levels, never the raw ones.
+ * mode, and drawFrame builds one of three patterns: a whole-port pulse, a level bar or a rotating
+ * pair. The bar and the pair are laid out over the LEDs the fan has: nine for fan type 7 on an
+ * AWT box, twelve otherwise. tick reads only the smoothed fields of Levels, never the raw ones.
  */
 #include "MusicEffect.h"
 
 namespace zyne::music {
 
 namespace {
-// The integer parts of 100·j/12 for j = 1..11.
-constexpr int kTwelfths[11] = {8, 16, 25, 33, 41, 50, 58, 66, 75, 83, 91};
 // rotatingPair lights its pair only for levels 0..100; above that only the dim background is
 // drawn.
 constexpr int kRotatingTop = 101;
@@ -33,6 +32,23 @@
     return fan.colorMode == 1 ? kWholeFanEntry : led;
 }
 
+// The LEDs a port's fan really has. Only the AWT controller drives fan type 7 as nine LEDs; on a
+// Plus box every port takes twelve.
+int shownLeds(const ControllerBox& box, const RainbowFanState& fan) {
+    const bool nine = box.boxType == BoxAwt && fan.FanType == kFanTypeNineLeds;
+    return nine ? awt::kNineLedCount : kLedCount;
+}
+
+// How many of the steps between `ledCount` LEDs a level reaches (0..ledCount - 1). The steps are
+// the integer parts of 100·j/ledCount for j = 1..ledCount - 1: 8, 16, 25 .. 91 for twelve LEDs and
+// 11, 22, 33 .. 88 for nine.
+int stepsReached(int level, int ledCount) {
+    int reached = 0;
+    for (int j = 1; j < ledCount; ++j)
+        reached += level >= 100 * j / ledCount ? 1 : 0;
+    return reached;
+}
+
 LedTriples pulse(const RainbowFanState& fan, int level) {
     LedTriples leds{};
     // Uses entry k for LED k whatever the colour mode; frame only calls this when the colour mode
@@ -42,22 +58,23 @@
     return leds;
 }
 
-LedTriples levelBar(const RainbowFanState& fan, int level) {
+LedTriples levelBar(const RainbowFanState& fan, int level, int ledCount) {
     LedTriples leds{};
     // Negative levels and levels of 100 and above leave the bar dark.
     if (level < 0 || level >= 100)
         return leds;
-    // Level 30 reaches 8, 16 and 25, so lit is 4: LEDs 0..3 glow at 30 percent and LED 4 at a
-    // tenth of that. From level 91 every LED is lit and there is no dimmed one.
-    const int lit = twelfthsReached(level) + 1;
+    // On twelve LEDs level 30 reaches 8, 16 and 25, so lit is 4: LEDs 0..3 glow at 30 percent and
+    // LED 4 at a tenth of that. On nine LEDs it reaches 11 and 22, so lit is 3. From the last step
+    // (91 or 88) every LED of the fan is lit and there is no dimmed one.
+    const int lit = stepsReached(level, ledCount) + 1;
     for (int led = 0; led < lit; ++led)
         lightLed(leds, led, fan, entryFor(fan, led), level, false);
-    if (lit < kLedCount)
+    if (lit < ledCount)
         lightLed(leds, lit, fan, entryFor(fan, lit), level, true);
     return leds;
 }
 
-LedTriples rotatingPair(const RainbowFanState& fan, int level) {
+LedTriples rotatingPair(const RainbowFanState& fan, int level, int ledCount) {
     LedTriples leds{};
     // A background of every LED at a tenth of full colour, drawn even when the level is out of
     // range.
@@ -65,11 +82,14 @@
         lightLed(leds, led, fan, entryFor(fan, led), 100, true);
     if (level < 0 || level >= kRotatingTop)
         return leds;
-    // The pair turns through six steps: level 50 reaches six thresholds, so j is 0 and LEDs 0 and
-    // 6 light; level 60 reaches seven, so j is 1 and LEDs 1 and 7 light.
-    const int j = twelfthsReached(level) % 6;
-    lightLed(leds, j, fan, entryFor(fan, j), 100, false);
-    lightLed(leds, j + 6, fan, entryFor(fan, j + 6), 100, false);
+    // The first LED moves one place per step and the second is half a turn ahead of it. On twelve
+    // LEDs level 50 reaches six steps, so LEDs 6 and 0 light; level 60 reaches seven, so LEDs 7
+    // and 1 light. Nine LEDs have no exact opposite, so the second is four places ahead: level 50
+    // lights LEDs 4 and 8, level 60 LEDs 5 and 0.
+    const int first = stepsReached(level, ledCount);
+    const int second = (first + ledCount / 2) % ledCount;
+    lightLed(leds, first, fan, entryFor(fan, first), 100, false);
+    lightLed(leds, second, fan, entryFor(fan, second), 100, false);
     return leds;
 }
 } // namespace
@@ -86,13 +106,12 @@
 }
 
 int twelfthsReached(int level) {
-    int reached = 0;
-    for (int threshold : kTwelfths)
-        reached += level >= threshold ? 1 : 0;
-    return reached;
+    return stepsReached(level, kLedCount);
 }
 
-PortFrame frame(int box, int port, const RainbowFanState& fan, int mode, int level) {
+namespace {
+// The frame of one port whose fan has `ledCount` LEDs.
+PortFrame drawFrame(int box, int port, const RainbowFanState& fan, int mode, int level, int ledCount) {
     // The value field carries the level unchanged, whatever the pattern.
     PortFrame out{box, port, kModeStaticFrame, {}};
     out.value = level;
@@ -112,15 +131,22 @@
     case lightmode::Music2:
     case lightmode::Mobile2:
         out.awtType = awtFrameType(fan, AwtMusicEq, AwtMusicEq9);
-        out.leds = levelBar(fan, level);
+        out.leds = levelBar(fan, level, ledCount);
         break;
     // Every other mode, including any non-music mode passed in, gets the rotating pair.
     default:
         out.awtType = awtFrameType(fan, AwtMusicEq2, AwtMusicEq3);
-        out.leds = rotatingPair(fan, level);
+        out.leds = rotatingPair(fan, level, ledCount);
         break;
     }
     return out;
+}
+} // namespace
+
+PortFrame frame(int box, int port, const RainbowFanState& fan, int mode, int level) {
+    // A box index does not tell an AWT box from a Plus one, so this always draws for twelve LEDs;
+    // tick knows the box and passes the fan's own count.
+    return drawFrame(box, port, fan, mode, level, kLedCount);
 }
 
 bool tick(const BoxRecords& boxes, const Levels& levels, PortFrames& frames) {
@@ -140,7 +166,7 @@
             // Modes up to Music3 follow the computer's smoothed level; the others follow the
             // mobile one.
             const int level = mode <= lightmode::Music3 ? levels.smoothedComputer : levels.smoothedMobile;
-            frames.push_back(frame(b, p, fan, mode, level));
+            frames.push_back(drawFrame(b, p, fan, mode, level, shownLeds(box, fan)));
         }
     }
     return used;
